An ID3v1 tag between frames or at the end of a stream makes decoder_feed return -1, so an ordinary tagged file looks corrupt. The decoder should pass over such tags, however the input is split into pieces, and keep decoding any frames that follow.

When pending_size is 0, decoder_feed waits for four queued bytes, reads them into header_word and gives them to decode_header. An ID3v1 tag is a 128-byte block that starts with the letters TAG, so at a frame boundary header_word becomes 0x544147 followed by the first title byte. decode_header should refuse that word, because an MPEG header starts with a byte of all ones, and the call returns -1. The other 124 bytes stay queued, and the next call takes four of them as another header. A sound file with an ordinary tag therefore ends in an error that looks the same as damage.

I compare the top three bytes of header_word with the mark before decode_header sees the word. By then four bytes of the tag are consumed, and the rest may arrive over many calls, so the remaining count has to survive between calls. pending_size can hold it without a new field in Mp3Decoder: a negative value means bytes still to drop, and it counts up to 0. Searching for the next sync word would be more general, but it would also hide real damage that callers are told about today. Any other refused header therefore still returns -1.

Several tags can follow one another, so the header read becomes a loop that runs until the word is not a tag. A loop is better than having decoder_feed call itself, because a long run of tags would then deepen the stack. A tag that is cut short just leaves the decoder asking for more input. The letters TAG inside a frame body are not affected, because only a word read at a header position is compared.

If exactly 128 tag bytes arrive in one piece, the present code returns -1; the new code sets pending_size to -124, drops 124 bytes and returns 1. Fed one byte at a time, the fourth byte sets -124, the fifth makes it -123, and every call returns 1. Tests should pin down both cases, a tag followed by a frame in the same piece, which should decode in that call, and a word that is neither tag nor header, which must still give -1. I rely on queue_read_byte lowering queued_bytes by one, which is probably so but should be checked.

@@ -14,6 +14,19 @@
 namespace {
 const int32_t max_frame_pcm_bytes = 4608; // 1152 samples x 2 channels x 2 bytes
 const int32_t reservoir_room = 512;       // bytes in front of each stored body
+const int32_t id3v1_size = 128;           // an ID3v1 tag, its mark included
+const uint32_t id3v1_mark = 0x544147;     // "TAG", the tag's first three bytes
+
+// Drops the rest of a tag: a negative pending_size counts the bytes still to go.
+// False when the queue runs out first.
+bool drop_tag_rest(Mp3Decoder* dec) {
+    while (dec->pending_size < 0) {
+        if (dec->queued_bytes == 0) return false;
+        queue_read_byte(dec);
+        dec->pending_size += 1;
+    }
+    return true;
+}
 } // namespace
 
 Mp3Decoder* current_decoder;
@@ -40,9 +53,13 @@
     if (in && in_len < 0) return -1;
     if (in && in_len > 0 && !queue_push(dec, in, in_len)) return -1;
 
-    if (dec->pending_size == 0) {
-        if (dec->queued_bytes < 4) return 1;
-        read_header_word(dec);
+    if (dec->pending_size <= 0) {
+        // An ID3v1 tag in place of a header is passed over, over several calls if need be.
+        do {
+            if (!drop_tag_rest(dec) || dec->queued_bytes < 4) return 1;
+            read_header_word(dec);
+            if (dec->header_word >> 8 == id3v1_mark) dec->pending_size = 4 - id3v1_size;
+        } while (dec->pending_size < 0);
         if (decode_header(&dec->frame, dec->header_word) <= 0) return -1;
         dec->pending_size = dec->frame.frame_size;
     }
